SOAP-over-UDP clients commonly send the same Probe or Resolve several times, with an unchanged MessageID, in case a datagram is lost. Today each matching copy that arrives gets its own answer, so one question can bring several identical ProbeMatches or ResolveMatches and ties up the discovery thread longer than needed. A request that has already been answered successfully should get no second answer when the same source repeats it within the next few seconds. Observers should still hear about every copy. Requests without a MessageID, and requests whose answer failed to go out, must be treated as they are now.

OnProbe asks its observers for matches, returns when `__sizeProbeMatch` is 0, and otherwise goes straight to SendAnswer. OnResolve does the same with `result.EndpointReference()`. MessageID is used only as an argument to `soap_wsdd_ProbeMatches` and `soap_wsdd_ResolveMatches`, so that the answer relates to its request. Neither function compares it with the ids of earlier requests.

That matters because UDP may lose datagrams, and SOAP-over-UDP lets a sender repeat a message unchanged to compensate. The repeat carries the same MessageID and comes from the same port. When both copies arrive, the present code treats them as two questions. It therefore sends two answers, each with a fresh id of its own but related to the same request. The client has to discard the extra one.

There is also a cost on our side. According to the class declaration, SendAnswer applies a random delay before it sends, and `kMaxAnswerDelay` is 500 ms. That delay is spent on the single discovery thread, so answering a copy again can hold up requests from other clients. The fix is to recognise a request that has already been answered and stop before SendAnswer.

The MessageID alone is not a sufficient key. Ids ought to be unique, but a careless client may use a fixed one, and two such hosts must not silence each other. I therefore compare three things: the kind of request, the MessageID and the source as GetPeerAddress reports it, which is a numeric host and port. The kind is included so that a Resolve which reuses the id of an earlier Probe is still answered. The price is that a client which sends a different Probe from the same port with the same id gets no second answer within the window. That is what a MessageID means, so I accept it.

The next question is when a request counts as answered. Recording it on arrival would be simpler, but then a failed send would also suppress the repeat, which is exactly the copy that could still save the exchange. I record it inside the lambda passed to SendAnswer, after the runtime call has returned SOAP_OK. If the call fails, or the lambda never runs because a stop arrives during the delay, nothing is remembered and the next copy is handled as today. The lambda still returns the runtime's result, so the caller can report failures as before.

I place the check after the observers have run, not before. Returning earlier would save a little work, but IBeaconObserver promises OnProbe and OnResolve for every Probe and Resolve, and an observer may rely on that, for instance to count requests. It also keeps the two existing early returns first, so a request without a match never reaches the new check. An unmatched Probe is not remembered either, so a repeat that finds a newly added observer is answered normally.

The memory must not last forever, because a client may legitimately ask again later with the same id. I use a window of five seconds, measured from the moment the answer was sent. Repeats sent against loss normally follow within a second or two, so this leaves some margin. A repeat does not extend the window, because only a successful answer creates an entry. The clock is `std::chrono::steady_clock`, so a change of the system time neither shortens nor prolongs the window.

The memory also needs a bound on its size, since a busy network can produce many distinct ids in five seconds. I keep at most 64 entries and drop the oldest when a new one needs room. Entries are appended in the order of their answers, so the oldest is always at the front of a `std::deque`, and expiry only has to look there. If more than 64 requests are answered within the window, a late repeat of a forgotten one simply gets a second answer, which is the present behaviour. A linear search over 64 entries is cheap next to sending a message.

As for where the state lives, a member of BeaconThread would be the obvious choice, but it would change the class declaration for something that only the discovery thread touches. OnProbe and OnResolve are declared as running on that thread, so a `thread_local` object is enough and needs no lock. Start creates a new discovery thread, so a restarted beacon begins with an empty memory. The class declarations mention both a multicast and a unicast listener for that thread, so a copy arriving on the other listener is probably recognised as well, because the key does not contain the listener.

Take a Probe with the id `urn:uuid:a1` from port 50000 of some host, and suppose that it matches and its answer goes out 0.2 s after it arrives. The client's second copy, sent 0.1 s after the first, is then taken up. Under the present code `__sizeProbeMatch` is 1 again, so SendAnswer runs and a second ProbeMatches leaves. Under the new code the search finds a Probe entry with this id and source that is only moments old, and OnProbe returns. The client receives one answer.

If the same client sends `urn:uuid:a1` again six seconds after the first copy, the entry is 5.8 s old. DropExpired removes it, the search finds nothing, and the request is answered and remembered anew. If another port sends `urn:uuid:a1` immediately, the source text differs and that request is answered too. Both outcomes are the same as today.

Two inputs cannot be identified: a request whose MessageID is null or empty, and one whose source is empty because GetPeerAddress failed. Treating two of those as the same request would be a guess, so neither is ever looked up or stored. The null check also has to come before the comparison, because comparing a `std::string` with a null pointer is undefined behaviour. Such requests continue to SendAnswer exactly as they do now.

A suppressed answer should leave some trace, otherwise someone studying a network capture may wonder why the second copy was ignored. I write one record at level 7, the debug level, with the source and the reason. I leave the MessageID out, since it is text chosen by the sender and adds little. The published line numbers of the send failures are unaffected, because this record uses its own `__LINE__`.

A test should send the same Probe twice from one socket to a running beacon, and expect one ProbeMatches but two OnProbe calls on the observer. The same check belongs to Resolve. Further cases worth pinning down are two different ids from one socket, one id from two sockets, and a Probe followed by a Resolve with the same id; in each of them both requests are answered. Two Probes without a MessageID, if the runtime passes them on, should likewise both be answered. A test of the expiry has to wait out the five seconds, so it is better kept as a single slow case.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <sstream>
 
@@ -35,6 +38,12 @@
 const char kAnonymous[] = "http://www.w3.org/2005/08/addressing/anonymous";
 // Upper bound of the answer delay (ms), as WS-Discovery's APP_MAX_DELAY.
 const int kMaxAnswerDelay = 500;
+// How long after its answer a request with the same MessageID from the same
+// source counts as a repeat. Senders repeat within a second or two; later the
+// same id is taken for a new question.
+const std::chrono::seconds kRepeatWindow(5);
+// Upper bound of the answered requests remembered at a time.
+const std::size_t kMaxAnsweredRequests = 64;
 
 void LogSendFailure(soap* sender, const char* text, int line, const char* function) {
     soap_print_fault(sender, stderr);
@@ -221,6 +230,74 @@
     return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
 }
 
+// A Probe and a Resolve are never repeats of each other.
+enum class RequestKind { kProbe, kResolve };
+
+// The requests answered lately. SOAP-over-UDP senders repeat a datagram
+// unchanged, with the same MessageID, in case one is lost; the copies that do
+// arrive are one question and get one answer.
+//
+// A request is known by its kind, its MessageID and its source, so hosts that
+// happen to use the same id do not silence each other. Without an id or a
+// source it is never a repeat.
+class AnsweredRequests {
+public:
+    // True when this request was answered less than kRepeatWindow ago.
+    bool Contains(RequestKind kind, const char* messageId, const std::string& peer) {
+        if (!IsIdentified(messageId, peer)) return false;
+        DropExpired();
+        return std::any_of(mEntries.begin(), mEntries.end(), [&](const Entry& entry) {
+            return entry.kind == kind && entry.messageId == messageId && entry.peer == peer;
+        });
+    }
+
+    // To be called once the answer has been sent. When full, the oldest
+    // request is forgotten; a late repeat of it is then answered again.
+    void Remember(RequestKind kind, const char* messageId, const std::string& peer) {
+        if (!IsIdentified(messageId, peer)) return;
+        DropExpired();
+        if (mEntries.size() >= kMaxAnsweredRequests) mEntries.pop_front();
+        mEntries.push_back(Entry{kind, messageId, peer, Clock::now()});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        RequestKind kind;
+        std::string messageId;
+        std::string peer;
+        Clock::time_point answered;
+    };
+
+    static bool IsIdentified(const char* messageId, const std::string& peer) {
+        return messageId != nullptr && messageId[0] != '\0' && !peer.empty();
+    }
+
+    void DropExpired() {
+        const Clock::time_point now = Clock::now();
+        while (!mEntries.empty() && now - mEntries.front().answered >= kRepeatWindow) mEntries.pop_front();
+    }
+
+    // In the order of their answers: the oldest is in front.
+    std::deque<Entry> mEntries;
+};
+
+// Probe and Resolve are served on the discovery thread only, so its memory
+// needs no lock, and a restarted thread begins with an empty one.
+AnsweredRequests& AnsweredOnThisThread() {
+    thread_local AnsweredRequests answered;
+    return answered;
+}
+
+// True, with a debug record, when the request repeats one already answered.
+bool IsAnsweredRepeat(RequestKind kind, const char* messageId, const std::string& peer, const char* function) {
+    if (!AnsweredOnThisThread().Contains(kind, messageId, peer)) return false;
+    ZEL_LOG(7, 0, kModule, "No answer to " + peer + ": repeat of a request already answered", __LINE__,
+            function);
+    return true;
+}
+
 }  // namespace
 
 bool BeaconThread::DelayAnswer() {
@@ -260,9 +337,16 @@
         for (const auto& observer : mObservers) observer->OnProbe(result, Types, Scopes);
     }
     if (matches->__sizeProbeMatch == 0) return;
+    // Observers hear of every copy of a Probe; only the answer is sent once.
+    const std::string peer = GetPeerAddress(listener);
+    if (IsAnsweredRepeat(RequestKind::kProbe, MessageID, peer, "OnProbe")) return;
     SendAnswer(listener, ReplyTo, "Send ProbeMatch failed with error", kLineProbeMatchFailed, "OnProbe",
                [&](soap* sender, const char* endpoint, const char* id, const char* to) {
-                   return soap_wsdd_ProbeMatches(sender, endpoint, id, MessageID, to, matches);
+                   const int status = soap_wsdd_ProbeMatches(sender, endpoint, id, MessageID, to, matches);
+                   // After a failure a repeat may still get its answer.
+                   if (status == SOAP_OK)
+                       AnsweredOnThisThread().Remember(RequestKind::kProbe, MessageID, peer);
+                   return status;
                });
 }
 
@@ -275,11 +359,17 @@
         for (const auto& observer : mObservers) observer->OnResolve(result, EndpointReference);
     }
     if (result.EndpointReference() == nullptr) return;
+    // As for a Probe: every copy reaches the observers, one is answered.
+    const std::string peer = GetPeerAddress(listener);
+    if (IsAnsweredRepeat(RequestKind::kResolve, MessageID, peer, "OnResolve")) return;
     SendAnswer(listener, ReplyTo, "Send ResolveMatch failed with error", kLineResolveMatchFailed, "OnResolve",
                [&](soap* sender, const char* endpoint, const char* id, const char* to) {
-                   return soap_wsdd_ResolveMatches(
+                   const int status = soap_wsdd_ResolveMatches(
                        sender, endpoint, id, MessageID, to, result.EndpointReference(), result.Types(),
                        result.Scopes(), nullptr, result.XAddrs(), result.MetadataVersion());
+                   if (status == SOAP_OK)
+                       AnsweredOnThisThread().Remember(RequestKind::kResolve, MessageID, peer);
+                   return status;
                });
 }
 
